When a scroll area is still gliding after a flick, a press meant only to stop it also clicks whatever child control happens to be under the finger. Someone who halts a fast-moving page therefore sets off a button they never aimed at. A press that catches a fast glide should stop the movement and leave the child control under it unclicked, even when the release follows immediately. A press during a glide that has almost run out should still click, and so should a press on an area at rest. Dragging on after catching a glide must keep working.

The press branch of `follow` treats a press on a moving area exactly like a press on a still one. It stores the child under the pointer in `pressed_`, sets `following_`, clears `dragged_` and hands `InputPress` to the scroller. The scroller stops gliding, which is right, but nothing records that the area was moving. The control under the pointer then receives an ordinary press, and if the finger does not move, an ordinary release, which makes a click.

The only place where a control is told to let go is the move branch, at the moment the scroller's state becomes `Dragging`. Catching a glide usually involves no movement, so that code never runs. `QScroller` does have a metric for this situation, `MaximumClickThroughVelocity`, but it matters to Qt's own gesture handling. This class feeds the scroller by hand through `handleInput`, so it has to apply that limit itself.

The decision depends on the speed just before the press. `QScroller::velocity()` gives the speed in metres per second while the state is `Scrolling`, and once the scroller has taken `InputPress` that state is over. So I need to ask before calling `handleInput`. I take the length of the velocity vector, so direction plays no part, and compare it with the metric. I set the metric to 0.05 in the constructor, beside the other scroll settings, rather than burying a number in the press branch. Reading it back from the scroller also means that a caller who adjusts the properties through `scroller()` gets the behaviour they ask for.

Take a page gliding at a velocity of (0, 0.3) with a button under the pointer. Today the scroller stops, the button goes down, and lifting the finger clicks it. With the speed check, 0.3 is above 0.05, so the press counts as a catch and the button has to let go. If the same page has slowed to (0, 0.02), the check is false and the button is clicked as it is now. A page at rest is not in the `Scrolling` state, so it never gets as far as the comparison. A speed of exactly 0.05 still lets the click through, because the comparison is strict.

Letting go already has a working form: a left-button release sent to the control at a position a million pixels away, which a button takes as the pointer having left it. I want the same thing here, so I move it into a small helper used by both cases. The helper clears `pressed_` before it sends the event. If the user catches a glide and then starts dragging, the move branch finds no control left to notify and does not send a second release, while `dragged_` still becomes true as it does today.

Timing is the awkward part. `DragScroller` follows the window's mouse events, so `follow` sees a press before the control does. A release sent straight from the press branch would reach a button that is not down yet, and the real press would then arrive and leave it armed. The let-go therefore has to come after delivery, so I queue it on the scroller object with `QMetaObject::invokeMethod`. A double-click event that Qt sends along with the press is also delivered before the queued call runs, which matters because a widget treats a double click as another press by default.

Queuing alone leaves a hole. On a quick tap, the press and release can sit in the same batch of window events, and the release could then reach the button before the queued call does. To close that, `follow` starts by delivering any meta-call still waiting for this object. By the time the next press, move or release arrives, the control has had its press, so it can safely be told to let go just ahead of that event. If the object is destroyed in between, Qt discards the queued call together with it.

The alternative is to swallow the press in the event filter so that the control never hears of it. That would also mean swallowing the double click, the moves and the release that belong to it, and remembering across events that this is going on. It would also go against the class's stated promise that a press which does not move reaches the control under it. Delivering the press and then letting go keeps that promise and matches what drags already do. The cost is that a control which acts on the press itself, rather than on the click, still acts.

I leave `dragged()` alone. It tells callers whether the press moved the area, and a press that merely catches a glide has not moved it. The new step is also skipped when `pressed_` is null, so a press on bare viewport sees no difference. The list that connects to `stateChanged` should get the same transitions as before, since the scroller receives the same inputs with the same arguments.

Tests should put a button in a tall scroll area, flick it, and press while `velocity()` is well above 0.05, expecting no click and a button that is no longer down. One variant should send the release without returning to the event loop, since that is the case the early delivery protects. Others should check that a press at rest and a press on a nearly finished glide still click, and that a catch followed by a drag scrolls, reports `dragged()` and clicks nothing.

@@ -2,12 +2,45 @@
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QWindow>
 
+#include <cmath>
+
 namespace vexa {
+
+namespace {
+
+// The area glides too fast for a press to be meant for the control under it. To be asked
+// before the scroller takes the press, which ends the glide.
+bool glidesPastClicks(const QScroller& scroller) {
+    if (scroller.state() != QScroller::Scrolling) {
+        return false;
+    }
+    const QPointF velocity = scroller.velocity();
+    const qreal limit = scroller.scrollerProperties()
+                            .scrollMetric(QScrollerProperties::MaximumClickThroughVelocity)
+                            .toReal();
+    return std::hypot(velocity.x(), velocity.y()) > limit;
+}
+
+// The control under a press lets go without a click: its button comes up far outside it.
+// `pressed` is cleared first, so that a press is let go of once.
+void letGo(QPointer<QWidget>& pressed, Qt::KeyboardModifiers modifiers) {
+    QWidget* control = pressed;
+    pressed = nullptr;
+    if (control == nullptr) {
+        return;
+    }
+    QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6), QPointF(-1e6, -1e6),
+                     Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(control, &away);
+}
+
+}  // namespace
 
 DragScroller::DragScroller(QAbstractScrollArea& area) : QObject(&area), area_(area) {
     // The scroller is fed the window's left-button presses and moves rather than through a
@@ -23,6 +56,9 @@
     properties.setScrollMetric(QScrollerProperties::OvershootDragResistanceFactor, 0.5);
     // A press that has not moved yet reaches the control under it at once.
     properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
+    // A press on a glide faster than this (in m/s) stops it without a click; on a slower
+    // one it clicks as it does at rest.
+    properties.setScrollMetric(QScrollerProperties::MaximumClickThroughVelocity, 0.05);
     scroller->setScrollerProperties(properties);
     area.installEventFilter(this);
 }
@@ -54,6 +90,9 @@
 }
 
 void DragScroller::follow(const QMouseEvent& mouse) {
+    // A control that has yet to let go of a press that caught a glide does so before it gets
+    // this event: a release can come right behind its press.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     QScroller* scroller = QScroller::scroller(area_.viewport());
     QWidget* viewport = area_.viewport();
     const QPointF at = viewport->mapFromGlobal(mouse.globalPosition());
@@ -66,7 +105,15 @@
         pressed_ = viewport->childAt(at.toPoint());
         following_ = true;
         dragged_ = false;
+        const bool caught = glidesPastClicks(*scroller);
         scroller->handleInput(QScroller::InputPress, at, 0);
+        if (caught && pressed_ != nullptr) {
+            // The press was for the glide. The control gets it only after this filter, so it
+            // lets go once the press has been delivered.
+            QMetaObject::invokeMethod(
+                this, [this, modifiers = mouse.modifiers()] { letGo(pressed_, modifiers); },
+                Qt::QueuedConnection);
+        }
         return;
     }
     if (!following_) {
@@ -77,13 +124,8 @@
         scroller->handleInput(QScroller::InputMove, at, clock_.elapsed());
         if (!wasDragging && scroller->state() == QScroller::Dragging) {
             dragged_ = true;
-            if (pressed_ != nullptr) {
-                // The press became a drag: the control under it lets go without a click.
-                QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6),
-                                 QPointF(-1e6, -1e6), Qt::LeftButton, Qt::NoButton,
-                                 mouse.modifiers());
-                QCoreApplication::sendEvent(pressed_, &away);
-            }
+            // The press became a drag: the control under it lets go, unless it already has.
+            letGo(pressed_, mouse.modifiers());
         }
         return;
     }
